When a bitstream walker reports a unit outside the packet, the fuzz tests carry on through the remaining inputs, repeat the failure and never say which input caused it. The bounds check also adds an offset to a reported size, so a huge size can wrap and pass. A bad unit should fail reliably, end that test at the first bad input, and identify that input.

CheckAllWalkers uses ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The three loops call CheckAllWalkers as a plain statement, so after a failure they move on to the next prefix length or the next random round. One broken walker can therefore produce a failure for nearly every later input. The messages show the compared values, but neither the prefix length n, nor the round, nor the bytes, so the input has to be recovered by hand.

The bounds check has its own weakness. For an OBU it asserts that u.offset + u.size is at most size, and both fields are size_t. Suppose a walker returns offset 2 and size SIZE_MAX - 1 for a 4-byte packet: the sum wraps to 0, and 0 <= 4 passes. I compare without adding instead: first the offset against size, then u.size against size - u.offset. In the example the second check compares SIZE_MAX - 1 with 2 and fails. The offset check has to come first, because otherwise the subtraction itself could wrap. The Annex-B loop has the same shape with pointers, so there I check that u.data is not past the end and then compare u.size with the bytes that remain. I also require an OBU to be non-empty, as the NAL loop already does, because Unit::size includes the header byte.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after every call would also work, but it takes an extra statement per loop and is easier to forget. Making CheckAllWalkers return a bool would mean replacing its assertions and losing their printed values. The macro also accepts a streamed message, which is where the input gets named. The comment above the helper states this calling rule, since nothing in the signature reveals it.

For the truncation loops, the prefix length n is enough to rebuild the input, because cut is always the first n bytes of key. For a random round, the round number alone would mean replaying the generator, so the message also carries the bytes. GoogleTest's own container printing shortens long vectors, and junk can hold up to 63 bytes, so I format them in a small function. For the bytes 0, 0, 1, 0x67 it gives 0x00, 0x00, 0x01, 0x67, which can go straight into a Bytes literal as a new regression case. An empty junk gives an empty string, and the message still shows the round.

Correct walkers should see no difference: the inputs and the random sequence stay as they are, and the streamed text is built only on failure. The stricter checks follow from what the headers promise about units. A separate test that provokes a failure would need a deliberately broken walker, which seems too much for this helper, so the existing fuzz tests should simply keep passing.

@@ -80,17 +80,37 @@
   EXPECT_TRUE(obu::Walk(longLeb.data(), longLeb.size()).empty());
 }
 
-// Every unit reported lies inside the buffer; under ASan any stray read aborts the test.
+// The bytes as hex initialisers, ready to paste into a Bytes literal for a new case.
+std::string AsInitialisers(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ", ";
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Every unit reported is non-empty and lies inside the buffer; under ASan any stray read aborts
+// the test. Sizes are compared with what remains, because offset + size could wrap around.
+// A failed assertion only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
 void CheckAllWalkers(const uint8_t* data, size_t size) {
   for (const auto& u : annexb::Split(data, size)) {
     ASSERT_GE(u.data, data);
-    ASSERT_LE(u.data + u.size, data + size);
+    ASSERT_LE(u.data, data + size);
+    ASSERT_LE(u.size, static_cast<size_t>(data + size - u.data));
     ASSERT_GT(u.size, 0u);
   }
   annexb::BuildAvcConfig(data, size);
   annexb::CollectHevcParameterSets(data, size);
   annexb::ToLengthPrefixed(data, size);
-  for (const auto& u : obu::Walk(data, size)) ASSERT_LE(u.offset + u.size, size);
+  for (const auto& u : obu::Walk(data, size)) {
+    ASSERT_LE(u.offset, size);
+    ASSERT_LE(u.size, size - u.offset);
+    ASSERT_GT(u.size, 0u);
+  }
   obu::ExtractConfigUnits(data, size);
 }
 
@@ -101,7 +121,8 @@
   for (size_t n = 0; n <= key.size(); ++n) {
     // An exact-size heap copy so that ASan sees the end of the buffer.
     std::vector<uint8_t> cut(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
-    CheckAllWalkers(cut.data(), cut.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAllWalkers(cut.data(), cut.size()))
+        << "H.264 keyframe cut to " << n << " bytes";
     if (n < key.size()) continue;
     EXPECT_FALSE(annexb::BuildAvcConfig(cut.data(), cut.size()).empty());
   }
@@ -114,7 +135,8 @@
       const unsigned r = rng() % 4;
       b = r == 0 ? 0 : r == 1 ? 1 : static_cast<uint8_t>(rng());
     }
-    CheckAllWalkers(junk.data(), junk.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAllWalkers(junk.data(), junk.size()))
+        << "round " << round << ", bytes {" << AsInitialisers(junk) << "}";
   }
 }
 
@@ -131,7 +153,8 @@
   EXPECT_FALSE(obu::ExtractConfigUnits(key.data(), key.size()).empty());
   for (size_t n = 0; n <= key.size(); ++n) {
     std::vector<uint8_t> cut(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
-    CheckAllWalkers(cut.data(), cut.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAllWalkers(cut.data(), cut.size()))
+        << "AV1 keyframe cut to " << n << " bytes";
   }
 }
 
